The tests in this file that expect check_fairy_promotions or build_chameleon_cycle to fail each spell out the same steps: start a stderr capture, check the return value, then fetch and compare the text. The five copies hide which setup belongs to which message. State these steps once, and keep every failure case checking both -1 and its exact message, so that cases are easier to read and add.

Five failure cases follow the same pattern. Each calls CaptureStderr, expects -1 from the pass and then compares GetCapturedStderr with a literal. Two of them run check_fairy_promotions and three run build_chameleon_cycle. Only the pass and the expected text differ, and the three chameleon cases even repeat the same text. The order of the steps matters, because the capture has to start before the pass and be fetched after it. Writing that order out by hand in each case invites a slip in the next one.

Both passes are declared as plain functions that take nothing and return int, so one helper can take either as a function pointer. I name it refusal_of. It captures stderr, runs the pass, expects -1 and returns the captured text. I prefer returning the text to passing the expected message in. This way the comparison stays an EXPECT_EQ in the test body, and a wrong message is reported at the line of the case that produced it. A table of form lists for the chameleon cases would also remove the repetition, but it would rewrite the setups and pull their explanatory comments out of place for little extra gain.

Take slot 2 defined as "F*@P/FQ:丙{=KN}". At present check_fairy_promotions must return -1 and the captured text must equal "tovu: /EF2オプションエラー：成駒未指定...\n". With the helper, the -1 is checked inside refusal_of, and the returned string is compared with that same literal. For the chameleon setup that ends with "CX3{=KN>GI}" in slot 4, the expected values are again -1 and "tovu: カメレオン駒変身順異常...\n". Since all three chameleon cases share that text, I keep it in a local constant in front of the first comparison.

The helper's check on the return value has to be an EXPECT, not an ASSERT. GoogleTest's fatal assertions need a function that returns void, and this one returns a string. An EXPECT also lets the function go on to fetch the capture when the return value is wrong, so no capture is left open for the next case. The one cost is that a wrong return value is now reported at the helper's line. If the pass wrongly succeeds without printing, the text comparison fails as well and still points at the case. A pass that prints the right text but returns another value is located only by its test name, which I accept.

No slot definition, reset or expected text changes, and the check that PC_C1 still has fp_id 0 stays right after the first chameleon failure. The helper is meant for failing passes only, so its comment says so and -1 is fixed inside it rather than being a parameter. It belongs in front of the fixture class, because it needs nothing from the fixture. No new include is needed, since <string> is already used for std::string. The existing cases pin the behaviour down by themselves, so I see no need for a separate test of the helper.

@@ -42,6 +42,14 @@
 int define_slot(int d, const char* text) {
   std::string t = "F" + std::to_string(d) + "=" + text;
   return define_fairy_piece(t.c_str(), t.c_str(), d);
+}
+
+// Runs a pass that has to fail with -1 and returns all that it printed to stderr. The caller
+// compares the text, so a wrong message is reported at the line of its case.
+std::string refusal_of(int (*pass)()) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(pass(), -1);
+  return testing::internal::GetCapturedStderr();
 }
 
 class PieceAdjust : public ::testing::Test {
@@ -202,15 +210,11 @@
 TEST_F(PieceAdjust, PromotableSlotWithoutPromotedType) {
   ASSERT_EQ(define_slot(2, "F*@P/FQ:丙{=KN}"), 0);
   ASSERT_TRUE(attr(PC_F2) & B_PA_PROMOTE_PENDING);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(check_fairy_promotions(), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tovu: /EF2オプションエラー：成駒未指定...\n");
+  EXPECT_EQ(refusal_of(check_fairy_promotions), "tovu: /EF2オプションエラー：成駒未指定...\n");
 
   reset_all();
   ASSERT_EQ(define_slot(1, "F*@P/FQ:丙{=KN}"), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(check_fairy_promotions(), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tovu: /EFPオプションエラー：成駒未指定...\n");
+  EXPECT_EQ(refusal_of(check_fairy_promotions), "tovu: /EFPオプションエラー：成駒未指定...\n");
 }
 
 TEST_F(PieceAdjust, ChameleonCycleOfTwoForms) {
@@ -273,9 +277,8 @@
   ASSERT_EQ(define_slot(2, "CX1{=KN>FE}"), 0);
   ASSERT_EQ(define_slot(3, "CX2{=FE>KN}"), 0);
   ASSERT_EQ(define_slot(4, "CX3{=KN>GI}"), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(build_chameleon_cycle(), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tovu: カメレオン駒変身順異常...\n");
+  const std::string order_error = "tovu: カメレオン駒変身順異常...\n";
+  EXPECT_EQ(refusal_of(build_chameleon_cycle), order_error);
   // The order is verified before any slot is moved, so a failed build leaves the chameleon codes
   // empty.
   EXPECT_EQ(PIECE(PC_C1).fp_id, 0);  // nothing was moved
@@ -287,17 +290,13 @@
   ASSERT_EQ(define_slot(2, "CX1{=KN>FE}"), 0);
   ASSERT_EQ(define_slot(3, "CX2{=FE>WA}"), 0);
   ASSERT_EQ(define_slot(4, "CX3{=WA>FE}"), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(build_chameleon_cycle(), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tovu: カメレオン駒変身順異常...\n");
+  EXPECT_EQ(refusal_of(build_chameleon_cycle), order_error);
 
   // A form that turns into a type no form moves as.
   reset_all();
   ASSERT_EQ(define_slot(1, "CX"), 0);
   ASSERT_EQ(define_slot(2, "CX1{=KN>FE}"), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(build_chameleon_cycle(), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tovu: カメレオン駒変身順異常...\n");
+  EXPECT_EQ(refusal_of(build_chameleon_cycle), order_error);
 }
 
 }  // namespace
